A test process is meant to have a home and temporary folder of its own, so that the real user's settings.json is left alone. Today, when that home cannot be created, the tests run against the real one without a word, and a missing temporary folder is ignored too. In such cases the program should say so on stderr and exit with a failure before running tests.

A process that crashes or is killed also leaves its home in /tmp for good. Later test runs should clear such leftovers once they are over an hour old, without disturbing homes still in use.

The comment above `main` makes a promise: tests never touch the real user's settings.json, and parallel test processes never share a scratch folder. The code below it keeps that promise only when everything goes well. `mkdtemp` decides `ownHome`, and all the redirection of `HOME`, `XDG_CONFIG_HOME` and `TMPDIR` sits inside `if (ownHome)`. There is no other branch, so a failure is skipped over and the tests run anyway.

Take a machine where /tmp is full or read-only and `HOME` is /home/user. `mkdtemp` returns a null pointer, `ownHome` is false, `HOME` stays /home/user, and `RUN_ALL_TESTS` starts. Any test that saves settings then probably writes into that user's application-data folder. That is the one outcome the comment rules out, and nothing tells the person at the terminal that it is happening.

The temporary folder has the same gap on a smaller scale. If `createDirectory` fails for the tmp folder inside the home, `TMPDIR` simply keeps its old value, and several processes can end up in the same scratch folder. I want one rule for both cases: either the process has its complete private surroundings, or it runs no test, prints one line to `std::cerr` and returns 1. Carrying on with a warning would not be enough, because the damage to the real settings would be done by the time somebody reads the warning.

The second weakness is the clean-up. The home is removed by `deleteRecursively` after `RUN_ALL_TESTS` returns, so a test that aborts, or a runner that kills the process on a timeout, skips it. Each such run leaves one more kestrelune-test-home folder in /tmp, with whatever the tests had written there, and no later run ever looks at it.

A signal handler that deletes the folder is the obvious alternative, but I reject it. It cannot catch SIGKILL, and walking a folder tree with JUCE inside a handler is not safe after a crash. Letting a later process clean up covers every way of dying, including a power cut on a machine where /tmp survives a reboot.

The hard part of cleaning up later is telling an abandoned home from one in use. Test programs run side by side here, many of them on one X display, so a sweep by name alone would pull folders away from running tests. Age alone is not enough either, since someone may sit in a debugger for an afternoon. Putting a process id in the name would fail once the id is reused. An advisory lock fits best: each process opens its home folder and holds `flock` on it, and the kernel releases the lock when the process ends, however it ends.

The lock leaves one small window, between `mkdtemp` creating the folder and the owner locking it. That is why the sweep also asks for age, and asks for it first. `removeAbandonedHomes` considers only folders whose modification time is more than `abandonedAfterSeconds`, that is 3600 seconds, in the past, and only then tries the lock. A home created a moment ago is therefore neither deleted nor briefly locked by a neighbour, so the owner's own non-blocking lock cannot lose to a sweep.

Two examples show the difference. A home last changed three days ago, whose process was killed, is 259200 seconds old. Under the present lines it stays forever, whereas with the sweep its age exceeds 3600, the lock is free, and it is deleted. A home last changed five hours ago, whose process is still stopped in a debugger, is 18000 seconds old and passes the age check too, but `flock` with `LOCK_NB` fails because its owner holds the lock, so the folder stays.

Some details of the lock need care. The descriptor is opened with `O_CLOEXEC`, so a helper program started by a test does not keep the lock alive after the test process has gone. A child that is merely forked, as in a death test, shares the lock, which is harmless because the parent is still using the home. If the file system does not support `flock`, I let the tests run: the home is still private, and only the lock on it is missing. Refusing to run for that would be too strict.

The sweep also checks that the folder belongs to the current user, and `O_NOFOLLOW` together with `O_DIRECTORY` limits it to real folders. Two sweeps at the same moment do not get in each other's way, because only one can hold the lock on a given home. If the second gets the lock after the first has finished, it finds nothing left to delete. Homes left behind by test programs built before this change are cleared as well, since they have the same name prefix and nobody holds a lock on them. The reverse side is that such an older program, if it is still running after an hour, is not protected, which I accept for the short time both kinds exist.

For the process's own folder I prefer a small class, `ScratchHome`, to more flags in `main`. Its constructor does the creation, the lock and the environment, and its destructor removes the folder and closes the descriptor. That gives the early return for free: if the home was created but its tmp folder was not, the half-made home is still removed on the way out. The order at the end matters as well. `juceInit` lives in the inner block, so JUCE is shut down before `home` is destroyed at the end of `main`, just as the removal follows that block today.

The values the tests see are unchanged when the set-up succeeds: `HOME` is the new folder, `XDG_CONFIG_HOME` is its .config and `TMPDIR` is its tmp. The name pattern under /tmp is the same too. I also check the results of `setenv`, because a failed call would again leave a real path in force. The sweep runs before the new home is made, so it need not consider its own folder.

This code runs before any test does, so an ordinary test case inside the binary cannot easily pin it down. A check from outside would start a test program with a kestrelune-test-home folder dated two hours back and expect it to be gone, then repeat that while another process holds `flock` on the folder and expect it to stay. A third check would make /tmp unwritable and expect exit status 1, the message on stderr and no test output.

@@ -5,9 +5,15 @@
 #include <juce_events/juce_events.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -86,6 +92,79 @@
         display = check;
     }
 }
+
+constexpr const char* homeParent = "/tmp";
+constexpr const char* homePrefix = "kestrelune-test-home-";
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+// Removes the homes of test processes that crashed or were killed before they could do it
+// themselves. A running process holds a lock on its home, and the lock goes away with the
+// process however that ends. The age is checked first, so that a home which has just been
+// created, and is not locked yet, is left alone.
+void removeAbandonedHomes()
+{
+    const auto homes = juce::File (homeParent).findChildFiles (juce::File::findDirectories, false,
+                                                               juce::String (homePrefix) + "*");
+    for (const auto& home : homes)
+    {
+        const int folder = ::open (home.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            continue; // another user's, or gone in the meantime
+
+        struct stat info {};
+        if (::fstat (folder, &info) == 0 && info.st_uid == ::geteuid()
+            && std::time (nullptr) - info.st_mtime > abandonedAfterSeconds
+            && ::flock (folder, LOCK_EX | LOCK_NB) == 0)
+            home.deleteRecursively();
+
+        ::close (folder);
+    }
+}
+
+// A home and a temporary folder for this process alone, with the environment pointing at them;
+// removed again when the object goes.
+class ScratchHome
+{
+public:
+    ScratchHome()
+    {
+        if (::mkdtemp (path.data()) == nullptr)
+        {
+            path.clear();
+            return;
+        }
+
+        // Where locks are not supported the home still works; it is only unprotected from
+        // removeAbandonedHomes() once it is old enough.
+        lock = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock >= 0)
+            ::flock (lock, LOCK_EX | LOCK_NB);
+
+        const auto tmp = path + "/tmp";
+        ready = juce::File (juce::String (tmp)).createDirectory().wasOk()
+                && ::setenv ("HOME", path.c_str(), 1) == 0
+                && ::setenv ("XDG_CONFIG_HOME", (path + "/.config").c_str(), 1) == 0
+                && ::setenv ("TMPDIR", tmp.c_str(), 1) == 0;
+    }
+
+    ~ScratchHome()
+    {
+        if (! path.empty())
+            juce::File (juce::String (path)).deleteRecursively();
+        if (lock >= 0)
+            ::close (lock);
+    }
+
+    ScratchHome (const ScratchHome&) = delete;
+    ScratchHome& operator= (const ScratchHome&) = delete;
+
+    bool isReady() const { return ready; }
+
+private:
+    std::string path = std::string (homeParent) + "/" + homePrefix + "XXXXXX";
+    int lock = -1;
+    bool ready = false;
+};
 } // namespace
 
 // Every test binary makes X errors about other programs' windows harmless before anything
@@ -96,22 +175,20 @@
 // The process-wide settings live in the user's application-data folder and tests write
 // temporary files: each test process gets a home and a temporary folder of its own, so that
 // tests never touch the real user's settings.json and parallel test processes never share
-// a scratch folder.
+// a scratch folder. A process that cannot have them runs no test at all. The home goes when
+// the process ends; one left behind by a crash is removed by a later test process.
 int main (int argc, char** argv)
 {
     foreign_window_errors::install();
     ::testing::InitGoogleTest (&argc, argv);
     installKestreluneParts();
 
-    std::string home = "/tmp/kestrelune-test-home-XXXXXX";
-    const bool ownHome = ::mkdtemp (home.data()) != nullptr;
-    if (ownHome)
-    {
-        ::setenv ("HOME", home.c_str(), 1);
-        ::setenv ("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        const auto tmp = home + "/tmp";
-        if (juce::File (juce::String (tmp)).createDirectory().wasOk())
-            ::setenv ("TMPDIR", tmp.c_str(), 1);
+    removeAbandonedHomes();
+    const ScratchHome home;
+    if (! home.isReady())
+    {
+        std::cerr << "Cannot set up a private home folder under " << homeParent << "; no test was run.\n";
+        return 1;
     }
 
     createWindowManagerAtoms();
@@ -122,7 +199,5 @@
         result = RUN_ALL_TESTS();
     }
 
-    if (ownHome)
-        juce::File (juce::String (home)).deleteRecursively();
     return result;
 }
